Message kinds and the host's orders are recognised by two different rules. Orders stand in a table whose rows say whether they count only on the dialect. Kinds are an if-chain that repeats the dialect test by hand and mixes recognising a message with acting on it. Whoever teaches the client a new kind has to get both right inside one growing function. Kinds and orders should be recognised by one shared rule, with the list of known kinds readable at a glance. Log lines, announcements and the handling of unknown kinds and orders must stay exactly as they are.

HandleIncoming reads field 1 of a message and compares it with kBoot, kColor and kOperator in an if-chain. For a BOOT message it calls HandleOrder, which reads field 2 and walks kOrders. Both functions do the same job: take a word from a field, find it among the known ones, skip those that need the dialect, and report a word nobody knows. Only the orders do this from a table.

The difference matters most for the dialect. In kOrders a row says dialectOnly, and the loop skips that row unless state.connection.framedIn is set. In the if-chain the same condition is written by hand in front of the comparison with kOperator. A future kind that belongs to the dialect would need that condition again, and forgetting it would make the client accept on the old wire a word that should count as unknown there. The rule should exist once, and a kind should merely declare that it needs the dialect.

The chain also carries the whole treatment of a COLOR message: reading it, replacing the text on the dialect, logging it, and deciding whether to announce it. None of that concerns recognising the message. The orders already have named handlers taking the state and the message, so I give the coloured line and the operator's line handlers of the same signature. The list of kinds then becomes three short rows.

So I introduce Route, with the word, its handler and dialectOnly, and a function Dispatch that takes the field number and a span of routes. It returns true once a handler has run and false when no row matches. The bool is needed because the two levels report an unknown word differently: HandleOrder logs "BOOT-Order unknown! -> " followed by the order, while HandleIncoming logs "Error in Message!". Leaving the report to the caller keeps both texts next to the table they belong to.

I considered one flat table keyed on both kind and order, so that BOOT with CLIENT_KICK would be a single row. It would need an empty order for COLOR and OPERATOR, and an unknown order would still have to be told apart from an unknown kind to choose the right line. Two tables read by one function fit the shape of the messages better. A map from word to handler would also work, but it loses the stated testing order and gains nothing for lists this short.

The COLOR handler needs care because the dialect changes its reading without deciding whether it is known. COLOR is valid on both wires, so its row does not set dialectOnly, and the framedIn test stays inside LineArrived. With "COLOR|200|Eva: a|b", ReadColorLine gives "Eva: a" as the display text, and on the old wire that is what is logged in colour 200. On the dialect, MessageRest from field 3 gives "Eva: a|b". Both results are the same before and after, and the announcement is still skipped when WrittenBy recognises the line as our own.

For the operator, take "OPERATOR|Host: hallo". With framedIn set, the present chain passes "Host: hallo" to LogOperatorLine. With framedIn clear, the condition fails and the message falls through to "Error in Message!". In the new form the kOperator row is dialectOnly, so Dispatch skips it on the old wire, finds no other match and returns false, and HandleIncoming logs the same red line. On the dialect the handler receives the message and passes on the same text.

Orders behave the same way. On the old wire "BOOT|CLIENT_LEFT|Eva" skips the dialect rows and ends in "BOOT-Order unknown! -> CLIENT_LEFT", both now and afterwards. It matters that HandleOrder counts as a handler that ran: the outer Dispatch returns true for any BOOT message, even one with an unknown order, so "Error in Message!" is not logged on top of the order's own line. An empty message has an empty field 1, matches no row and still gives "Error in Message!".

There is one small difference in how the work is done. HandleOrder used to keep field 2 in a string that served both the comparison and the error line. Now Dispatch owns that string, and HandleOrder reads field 2 again when it has to report it. That second read happens only for an unknown order, and no handler has run by then, so the message is untouched. I prefer this to passing the word back out of Dispatch, which would complicate its result for one rare line.

On the language side, std::span needs its header, which I include directly. The tables stay constexpr arrays and convert to the span parameter without a size being passed. The rows of kOrders keep their form, because Route has the same three members in the same order as the unnamed struct it replaces, with the same default for dialectOnly. The table of kinds has to stand below HandleOrder, since it names that function. The signature of HandleIncoming does not change, so the client program, the fuzz target and the tests call it as before.

Tests should pin the borders between the two levels. An OPERATOR message should be checked with framedIn set and clear, and an unknown order should give exactly one red line. A COLOR line holding the separator should be read on both wires, and an own line should be logged without an announcement. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -1,6 +1,7 @@
 // The dispatch of received messages by their kind and, for the host's orders, by the order.
 #include "client/incoming.h"
 
+#include <span>
 #include <string>
 
 #include "client/client_window.h"
@@ -13,6 +14,28 @@
 
 namespace chat::client {
 namespace {
+
+// One word the host may send in a field that tells messages apart, and what acts on it.
+struct Route {
+  std::string_view word;
+  void (*handler)(ClientState& state, std::string_view message);
+  bool dialectOnly = false;  // on the old wire the word counts as unknown
+};
+
+// Hands the message to the first route whose word stands in field `field`; false, with
+// nothing done, when there is none.
+bool Dispatch(ClientState& state, std::string_view message, int field,
+              std::span<const Route> routes) {
+  const std::string word = MessageField(message, field);
+  for (const Route& route : routes) {
+    if (route.dialectOnly && !state.connection.framedIn) continue;
+    if (SameText(word, route.word)) {
+      route.handler(state, message);
+      return true;
+    }
+  }
+  return false;
+}
 
 void ServerClosed(ClientState& state, std::string_view) {
   LogLine(state, "Der Server wurde geschlossen, die Verbindung getrennt!", kRed200, true);
@@ -57,15 +80,24 @@
   return rest.starts_with(": ") || rest.starts_with("->") || rest.starts_with("-Personal: ");
 }
 
-using OrderHandler = void (*)(ClientState& state, std::string_view message);
+// A chat line or a notice: logged in its colour, and announced unless it is an own one.
+void LineArrived(ClientState& state, std::string_view message) {
+  ColorLine line = ReadColorLine(message);
+  // On the dialect the line may hold the separator: it is all behind the colour.
+  if (state.connection.framedIn) line.displayText = MessageRest(message, 3);
+  LogLine(state, line.displayText, line.colour, true);
+  if (!WrittenBy(state, line.displayText)) {
+    AnnounceArrival(state.frame.window, kReadAloudBox, line.displayText);
+  }
+}
+
+void OperatorLineArrived(ClientState& state, std::string_view message) {
+  LogOperatorLine(state, MessageRest(message, 2));
+}
 
 // The host's orders, tested in this order against field 2. Departures come only from a host
 // of ours on the dialect: on the old wire they are orders like any unknown one.
-constexpr struct {
-  std::string_view order;
-  OrderHandler handler;
-  bool dialectOnly = false;
-} kOrders[] = {
+constexpr Route kOrders[] = {
     {kServerClose, ServerClosed},        {kClientKick, Kicked},
     {kServerExit, ServerEnded},          {kClientNew, PeerJoined},
     {kClientDouble, NameTaken},          {kClientLeft, PeerDeparted, true},
@@ -73,33 +105,22 @@
 };
 
 void HandleOrder(ClientState& state, std::string_view message) {
-  const std::string order = MessageField(message, 2);
-  for (const auto& row : kOrders) {
-    if (row.dialectOnly && !state.connection.framedIn) continue;
-    if (SameText(order, row.order)) return row.handler(state, message);
-  }
-  LogLine(state, "BOOT-Order unknown! -> " + order, kRed200, true);
+  if (Dispatch(state, message, 2, kOrders)) return;
+  LogLine(state, "BOOT-Order unknown! -> " + MessageField(message, 2), kRed200, true);
 }
+
+// The kinds of message, tested in this order against field 1.
+constexpr Route kKinds[] = {
+    {kBoot, HandleOrder},
+    {kColor, LineArrived},
+    {kOperator, OperatorLineArrived, true},
+};
 
 }  // namespace
 
 void HandleIncoming(ClientState& state, std::string_view message) {
-  const std::string kind = MessageField(message, 1);
-  if (SameText(kind, kBoot)) {
-    HandleOrder(state, message);
-  } else if (SameText(kind, kColor)) {
-    ColorLine line = ReadColorLine(message);
-    // On the dialect the line may hold the separator: it is all behind the colour.
-    if (state.connection.framedIn) line.displayText = MessageRest(message, 3);
-    LogLine(state, line.displayText, line.colour, true);
-    if (!WrittenBy(state, line.displayText)) {
-      AnnounceArrival(state.frame.window, kReadAloudBox, line.displayText);
-    }
-  } else if (state.connection.framedIn && SameText(kind, kOperator)) {
-    LogOperatorLine(state, MessageRest(message, 2));
-  } else {
-    LogLine(state, "Error in Message!", kRed200, true);
-  }
+  if (Dispatch(state, message, 1, kKinds)) return;
+  LogLine(state, "Error in Message!", kRed200, true);
 }
 
 }  // namespace chat::client
